The test that takes each window with a grid through its grid's states ends each run by destroying the window, either still shown or after hiding it. No run leaves an open cell with Escape, the way a user abandons an edit, and a cell opened but not typed into is not tried either. Try both in the windows whose grids take typing. Escape must end the edit, leave the cell the value it had, say and store nothing, and let the cell be opened again. The existing runs stay, and the closing tally should confirm each combination really ran.

The test walks each window, each of its grids and each entry of `estados`, and for every state it makes two runs controlled by the boolean `cerrada`. With `cerrada` true the window is hidden before `w.reset()`, and with it false the window is destroyed while shown. In both cases the run then expects no messages. So what is tried is how the window goes away with the grid in a given state, not how the user backs out of the edit first.

Escape is the usual way to back out of an edit. The grid's contract is explicit about it: Escape commits nothing, whatever the key handlers did with it, and gives the array cell back the value it had when the editor opened. That promise covers the grids of all windows, and the windows attach handlers of their own to them. A loop that already opens each window is therefore the natural place to hold them to it.

The second gap is in the states. `estados` has a cell being typed, a refused cell and a row chosen. In the lambda that prepares the grid, once an editor is open, the code either types "1" or goes into the refusal branch. There is no way to stop with the editor open and its text untouched, although a user who opens the wrong cell and presses Escape at once does just that.

I considered writing a separate test for Escape. It would need the same opening of windows, the same stored rows and the same preparation of each grid, and `llevar` is a lambda local to this test. I would have to copy it or move it to the fixture, and either is a lot of movement for one more key press. Making Escape a third way out of the existing loop reuses all of it, and the checks on messages and on the database file then apply to the new runs without being written again.

That means the boolean has to go, because two values no longer describe the ways out. I replace it with an enum, `Salida`, and a table `salidas` that pairs each value with its text, in the same form as `estados`. The trace text for the two present ways keeps its wording, so a failure still names the window, the grid, the state and the way out.

For the untouched cell I add `Estado::Abierta` and return true from `llevar` as soon as the editor is known to exist. The line above that point already expects the grid to be editing, so the new state rests on the same check as the others. The state then goes through all three ways out, which also covers a window destroyed or hidden with an editor that was never typed in.

The Escape step itself records the current row, the current column and `ValorAlAbrir()`, which while a cell is being edited is the array's value when its editor opened. It then requires that the focus is on that grid's open editor and sends the key there, as a keyboard would. Sending it to the grid instead could pass without ever exercising the editor's handling of the key.

After the key, the grid must no longer be editing and the current cell must be the same one. With no edit in progress `ValorAlAbrir()` gives the current cell's value as it stands, so comparing it with the recorded value tells whether the cell was given back. I prefer this to reading the array directly, because it spares the test any assumption about how the grid's column numbers map to the array's column bounds.

Then I open the same cell again and expect an edit that starts from the same value. An Escape that closed the editor but left the grid believing an edit was in progress, or kept the abandoned text as the starting value, would show here. The window is afterwards destroyed with that second editor open, which is the same ending as the untouched state destroyed while shown.

Take the `Frm_CP01` case, where `rechazos` gives column 5 and the text "3112". Today the refused cell is left with its editor open and the window is destroyed or hidden, which gives two runs. With the new way out there is a third: Escape is pressed in that editor, the cell must hold what it held before "3112" was put in, and the messages must be empty, because they are forgotten just before the key. If Escape ran the date check again, its message would fail that run.

For a typed cell the example is the "1" that `llevar` enters. Under the present lines nothing asks what the cell holds once that "1" is abandoned by the user. Under the new lines a handler that had written the "1" into the array, with Escape failing to undo it, is caught by the comparison with `alAbrir`. Counted per grid, the present loop has three states and two ways out, so six combinations. The new one has four states and three ways out, less one that makes no sense, so eleven.

The one left out is Escape with only a row chosen. No cell is open there, so there is no edit to give up, and what Escape does to a window in that case is a different question from the one this test asks. The loop skips it before the window is opened, so it costs nothing. I also make the test stop if the Escape step fails fatally, since a fatal assertion inside a lambda returns only from the lambda.

The closing tally needs attention as well. It records window and state, and `llevar` may decline a grid, in which case the loop moves on silently. If I kept that key, a run that ended by hiding the window would satisfy the tally on behalf of Escape. I therefore put the way out into the key and ask for each combination: three cell states by three ways out for the four windows named there, and the row chosen by two ways out for the lists. Everything the tally demands today is still demanded.

What this pins down is limited to what the grid promises: the edit is over, the value is back, the cell opens again, and nothing is said or stored. I do not assert where the focus lands after Escape, because I would have to check that separately before relying on it. The two comments that describe the file and the test need to mention Escape and the cell only opened, or they would describe less than the test does.

@@ -1,6 +1,7 @@
 // The keys and focus every window shares, tried on the program's windows:
 // Enter on a focused button presses that button and no other, in every
-// window; Tab and Shift+Tab leave every grid; and in every window with a
+// window; Tab and Shift+Tab leave every grid; Escape gives a grid's open cell
+// back the value it had; and in every window with a
 // control that causes no validation (a "Salir"), a box refused, the focus on
 // that control without its action (answered No, or the press taken back),
 // then the window's save: the box's message, the focus back in the box and
@@ -380,10 +381,12 @@
     }
 }
 
-// Every window with a grid goes whatever its grid holds: a cell being typed,
-// a cell refused (an amount that is no figure, its message answered, the
-// editor still open) or, in a list, a row chosen; destroyed while shown, or
-// closed (hidden, as its exit leaves it) and then let go. Its arrays and
+// Every window with a grid goes whatever its grid holds: a cell only open, a
+// cell being typed, a cell refused (an amount that is no figure, its message
+// answered, the editor still open) or, in a list, a row chosen; destroyed
+// while shown, closed (hidden, as its exit leaves it) and then let go, or its
+// open cell first given up by Escape, which leaves the cell the value it had
+// and ready to be opened again. Its arrays and
 // recordsets go before the grids that show them: nothing is said, nothing
 // stored, and under the sanitizer (scripts/test --sanitize) nothing freed is
 // read.
@@ -423,7 +426,9 @@
     // Where a window refuses a cell of its own (the registration's dates);
     // elsewhere an amount that is no figure is refused by the grid.
     const std::map<std::string, std::pair<int, QString>> rechazos = {{"Frm_CP01", {5, QStringLiteral("3112")}}};
-    enum class Estado { Tecleada, Rechazada, Elegida };
+    enum class Estado { Abierta, Tecleada, Rechazada, Elegida };
+    // How the window is left once its grid holds the state.
+    enum class Salida { Destruida, Cerrada, Escape };
     // The grid's first cell of a column that takes typing (an amount's, for
     // a refusal); -1 when it has none.
     const auto columna = [](Grilla* g, bool importe) {
@@ -460,6 +465,7 @@
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         EXPECT_TRUE(editor && g->Editando());
         if (!editor) return false;
+        if (e == Estado::Abierta) return true;
         if (e == Estado::Tecleada) {
             QTest::keyClicks(editor, QStringLiteral("1"));
         } else {
@@ -475,7 +481,39 @@
         EXPECT_TRUE(g->Editando());
         return true;
     };
+    // Escape in the open cell of the grid `nombre`: the edit is over, the
+    // same cell is current with the value it had when its editor opened, and
+    // it opens again on that value.
+    const auto escapar = [&](QWidget* w, const QString& nombre) {
+        auto* g = w->findChild<Grilla*>(nombre);
+        ASSERT_TRUE(g && g->Editando());
+        const int fila = g->Bookmark();
+        const int col = g->Col();
+        const QVariant alAbrir = g->ValorAlAbrir();
+        // The key goes where the keyboard is: the cell's editor.
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_TRUE(editor);
+        ASSERT_EQ(Grilla::DeEditor(editor), g);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        Tecleo::Quietud();
+        EXPECT_FALSE(g->Editando());
+        EXPECT_EQ(g->Bookmark(), fila);
+        EXPECT_EQ(g->Col(), col);
+        // With no edit in progress, the current cell's value as it stands.
+        EXPECT_TRUE(g->ValorAlAbrir() == alAbrir)
+            << g->ValorAlAbrir().toString().toStdString() << ", was " << alAbrir.toString().toStdString();
+        g->edit(g->currentIndex());
+        EXPECT_TRUE(g->Editando());
+        EXPECT_TRUE(g->ValorAlAbrir() == alAbrir)
+            << g->ValorAlAbrir().toString().toStdString() << ", was " << alAbrir.toString().toStdString();
+    };
+    const std::pair<const char*, Salida> salidas[] = {
+        {"destroyed while shown", Salida::Destruida},
+        {"closed", Salida::Cerrada},
+        {"given up by Escape", Salida::Escape},
+    };
     const std::pair<const char*, Estado> estados[] = {
+        {"a cell only open", Estado::Abierta},
         {"a cell being typed", Estado::Tecleada},
         {"a refused cell", Estado::Rechazada},
         {"a row chosen", Estado::Elegida},
@@ -490,31 +528,39 @@
         }
         for (const QString& grilla : grillas)
             for (const auto& [estado, e] : estados)
-                for (const bool cerrada : {false, true}) {
-                    SCOPED_TRACE(std::string(ventana) + " " + grilla.toStdString() + ", " + estado +
-                                 (cerrada ? ", closed" : ", destroyed while shown"));
+                for (const auto& [salida, s] : salidas) {
+                    // A row chosen has no cell open for Escape to give up.
+                    if (s == Salida::Escape && e == Estado::Elegida) continue;
+                    SCOPED_TRACE(std::string(ventana) + " " + grilla.toStdString() + ", " + estado + ", " + salida);
                     std::unique_ptr<QWidget> w = abrir(ventana, fabrica);
                     ASSERT_TRUE(mostrar(w.get()));
                     Tecleo::Quietud();
                     guion.Olvidar();
                     if (!llevar(ventana, w.get(), grilla, e)) continue;
-                    probadas.insert(std::string(ventana) + " " + estado);
+                    probadas.insert(std::string(ventana) + " " + estado + ", " + salida);
                     const QByteArray antes = huella();
                     guion.Olvidar();
-                    if (cerrada) w->hide();
+                    if (s == Salida::Escape) {
+                        escapar(w.get(), grilla);
+                        if (HasFatalFailure()) return;
+                    }
+                    if (s == Salida::Cerrada) w->hide();
                     w.reset();
                     QApplication::processEvents();
                     EXPECT_TRUE(guion.Mensajes().isEmpty()) << guion.Mensajes().join(QLatin1Char('|')).toStdString();
                     EXPECT_EQ(huella(), antes);
                 }
     }
-    // Every editable grid was typed into and refused, every list chosen from.
+    // Every window with an editable grid had a cell opened, typed into and
+    // refused, and every list was chosen from, each left in every way it can be.
     for (const char* v : {"Frm_CP01", "Frm_CP02", "Frm_SID3", "Frm_AgenCred"})
-        for (const char* e : {"a cell being typed", "a refused cell"})
-            EXPECT_TRUE(probadas.count(std::string(v) + " " + e)) << v << ", " << e;
+        for (const char* e : {"a cell only open", "a cell being typed", "a refused cell"})
+            for (const char* s : {"destroyed while shown", "closed", "given up by Escape"})
+                EXPECT_TRUE(probadas.count(std::string(v) + " " + e + ", " + s)) << v << ", " << e << ", " << s;
     for (const char* v : {"Frm_PFP", "Frm_CP01Menu", "ModifAct", "Frm_AgenBuscar", "Control_ARP", "Frm_AgenImportar",
                           "Frm_Registraciones", "Frm_Indices"})
-        EXPECT_TRUE(probadas.count(std::string(v) + " a row chosen")) << v;
+        for (const char* s : {"destroyed while shown", "closed"})
+            EXPECT_TRUE(probadas.count(std::string(v) + " a row chosen, " + s)) << v << ", " << s;
 }
 
 } // namespace
